The pipe write tests cut a command into writes of one fixed size per run, so a short write followed by a long one, or all but the last byte followed by the last, is never tried. The tests of whole delivery also never confirm that the command's bytes were really cut, so they could pass with nothing cut. Please cover commands whose writes differ in size, completing at once, pending or late, including ones stopped one byte short. Also check that the connection still carries the server's answer after such a command is delivered whole.

The replaced `WriteFile` decides how much of a write to hand on with `std::min(size, cut.most)`, and `cut.most` is one number for the whole command. The `Piece` entries already let each write sleep, pend, complete late or move nothing, but they have no say in the size. So when a run sets `cut.most` to 512, the 1023 bytes can only go as 512 and 511 at best, and no setting gives one byte followed by the other 1022.

That matters because the client has to carry an offset and a remaining count from one write to the next. Equal pieces are a weak probe of that arithmetic: a client that reused the first write's count for the later ones would be right for every write except possibly the last. Sizes that grow, shrink, or leave a single byte over remove that coincidence.

The second gap is in the first test, which walks through each size from one byte to the whole command. It checks the return value, the bytes the server received and the number of connections. All of these would also hold if no write had been cut at all. The comment on `Cut` says that writes of other bytes go through untouched, so a client that copied the command into a buffer of its own would pass this test with nothing cut.

The evidence is already collected, because `cut.handed` grows by `piece` for each write of the command that is handed on. After a successful write it should equal the command's size, so I assert that in the first test and in the cases of the slow test that expect whole delivery. For the test where the limit cuts the write, the number handed over is not fixed, but the part the server received can never exceed it. There I assert that `sent` is at most `cut.handed`.

For the sizes, I give `Piece` a `most` of its own, placed last and defaulting to 0, which means that `cut.most` applies. Placing it last keeps the existing four-value initialisers in the table valid with their present meaning. The alternative is a separate list of sizes next to `pieces`, but then a test would have to keep two lists in step, and the rule that the last entry repeats would need stating twice. A small `Taking` function builds the common entry, so the new cases read as sizes and not as rows of mostly default values.

A further test would need a fourth copy of the setup, which today is written out field by field in each test. The copies already differ: the first two tests never touch `cut.pieces` and rely on the third having cleared it. The third assigns `pieces` before `ASSERT_NE(cut.timers, nullptr)`, so if that assertion failed, the test would return with the pieces still in place for whatever runs next.

I therefore put the setup into a scoped class, `CutWrites`. Its constructor starts from a fresh `Cut`, makes the timer queue, stores the real function and only then replaces the import slot. That order matters because the server's thread may call `WriteFile` as well, and the replacement must have a real function to call. The destructor works in the opposite direction: it restores the slot, deletes the timer queue and closes the held events. It leaves `cut.handed` alone, so that a test can compare it with the server's bytes after the scope has ended.

Deleting the timer queue has to stay tied to the single write and not move to the end of a test. In the slow test, the next `PipeWrite` of `three\n` comes after the timers are gone. A late `SetEvent` from an old piece must not reach an event that the client may be using again. With the scope closing before that write, the order is kept. The slow test still asserts that the queue was made, now directly after constructing the object.

The new test uses the longest command, 1023 bytes, because that length has a convenient property: 1, 2, 4 and so on up to 512 add up to exactly 1023. The growing run therefore has ten pieces that fit the command exactly, with every second one pending, and the shrinking run is the same list reversed. The other cases are one byte and then the rest, at once and pending, then all but the last byte followed by the last, and a mix in which two pieces are reported 20 ms late.

Taking the growing case, the first write hands on 1 byte, the second 2, and the tenth 512, after which `cut.handed` is 1023. The nine pieces before the last cover only 511 bytes, so at least ten calls are needed. I assert at least as many calls as there are pieces, and not an exact number, because the header does not promise that the client always asks for the whole remainder in one call.

Each case sends the command three times on one connection, and each time it reads an answer back. The server replies with `taken\n` only to a piece that ends in a line feed, and the command has just one, at its end. That gives exactly one answer per command, however the server's reads happen to split the bytes. `PipeRead` returns at most the size asked for and may return less, so the helper reads until the answer is complete or a read fails. The helper matters because it shows that a command sent in pieces leaves the connection usable in both directions.

The slow test gains three entries with uneven sizes. In the first, one byte goes at once, and then a write of two bytes less than the command is done by the system but never reported. With a limit of 100 ms the client must return -1 and end the connection, even though all but one byte may have arrived. In the second, all but the last byte goes out and the next write moves nothing, which must also end the connection. In both, the total stays one byte short of the command, so the existing check that `sent` is below the command's size still applies.

The third entry uses a negative limit with pieces of 1 and 30 bytes, each reported 100 ms late, followed by pieces of a quarter of the command at once. `pipe.h` says that a negative limit waits without end, so the command must arrive whole on one connection.

I expect all of this to hold with the client as it stands. The present entries already require it to fail when pieces of 60 ms run past a limit of 100 ms, and to end the connection after a write that moved nothing, and the new entries vary only the sizes. The elapsed time in the two timed tests now also includes creating and deleting a timer queue, which should be negligible against the bound of 1000 ms.

@@ -1,6 +1,7 @@
 // The pipe client's writes completed a few bytes at a time, through the import table: WriteFile
 // replaced by one that hands the system at most so many of the bytes asked for, at every size
-// from one byte up to the longest command, completing at once or pending and then completing.
+// from one byte up to the longest command, or at a size of its own for each write, completing at
+// once or pending and then completing.
 // The server must get each command whole on the one connection, or, when the limit comes first,
 // the part sent must end with its connection.
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pipe/pipe.h"
@@ -36,7 +39,19 @@
   DWORD completeAfterMs = 0;
   // Completes having moved nothing, the system handed none of the bytes.
   bool nothing = false;
-};
+  // Bytes this write takes at most; 0 for as many as the cut's own `most`.
+  DWORD most = 0;
+};
+
+// A write that takes at most `most` bytes, at once or pending, a pending one reported complete
+// `completeAfterMs` later.
+Piece Taking(DWORD most, bool pending = false, DWORD completeAfterMs = 0) {
+  Piece piece;
+  piece.pending = pending;
+  piece.completeAfterMs = completeAfterMs;
+  piece.most = most;
+  return piece;
+}
 
 // What the replaced WriteFile does with a write of the command under test; the stand-in
 // server's own writes, of other bytes, go through untouched.
@@ -94,7 +109,7 @@
     SetLastError(ERROR_IO_PENDING);
     return FALSE;
   }
-  const DWORD piece = std::min(size, cut.most);
+  const DWORD piece = std::min(size, way.most == 0 ? cut.most : way.most);
   if (cut.handed + piece > cut.command.size()) {
     SetLastError(ERROR_NO_DATA);
     return FALSE;
@@ -131,6 +146,45 @@
   return FALSE;
 }
 
+// The writes of one command cut for as long as this lives. It begins from a fresh `cut`, whose
+// `most` and `pending` the test then sets as it needs; `cut.handed` can still be read afterwards.
+class CutWrites {
+ public:
+  explicit CutWrites(const std::string& command, std::vector<Piece> pieces = {}) {
+    cut = Cut{};
+    cut.command = command;
+    cut.pieces = std::move(pieces);
+    cut.mostCalls = 4 * command.size();
+    cut.timers = CreateTimerQueue();
+    // Known before the slot is replaced: the server's thread may write at any time.
+    realWriteFile = __imp_WriteFile;
+    replaced_ = std::make_unique<ImportReplaced<decltype(__imp_WriteFile)>>(__imp_WriteFile,
+                                                                            WriteAtMost);
+  }
+  ~CutWrites() {
+    replaced_.reset();
+    // No report of this command's writes may come during a later transfer.
+    DeleteTimerQueueEx(cut.timers, INVALID_HANDLE_VALUE);
+    cut.timers = nullptr;
+    for (HANDLE event : cut.held) {
+      CloseHandle(event);
+    }
+    cut.held.clear();
+  }
+  CutWrites(const CutWrites&) = delete;
+  CutWrites& operator=(const CutWrites&) = delete;
+
+  // Sends the command once, its pieces taken from the first again.
+  int Write(int timeoutMs) {
+    cut.handed = 0;
+    cut.calls = 0;
+    return PipeWrite(cut.command.data(), static_cast<int>(cut.command.size()), timeoutMs);
+  }
+
+ private:
+  std::unique_ptr<ImportReplaced<decltype(__imp_WriteFile)>> replaced_;
+};
+
 // The line the console can send at its longest: 1023 bytes, its line feed last.
 std::string LongestCommand() {
   std::string command;
@@ -152,17 +206,16 @@
     SCOPED_TRACE(completion.name);
     StandInServer server([](const std::string&, int) { return Reply{}; });
     ASSERT_TRUE(server.Start());
-    cut.command = LongestCommand();
+    CutWrites writes(LongestCommand());
     cut.pending = completion.pending;
-    realWriteFile = __imp_WriteFile;
-    const ImportReplaced<decltype(__imp_WriteFile)> replaced(__imp_WriteFile, WriteAtMost);
+    const int size = static_cast<int>(cut.command.size());
     std::string expected;
     for (DWORD most = 1; most <= cut.command.size(); ++most) {
       SCOPED_TRACE("each write taking at most " + std::to_string(most) + " bytes");
       cut.most = most;
-      cut.handed = 0;
-      const int size = static_cast<int>(cut.command.size());
-      ASSERT_EQ(PipeWrite(cut.command.data(), size, 1000), size);
+      ASSERT_EQ(writes.Write(1000), size);
+      // Every byte went by way of the replaced WriteFile, else nothing was cut.
+      ASSERT_EQ(cut.handed, cut.command.size());
       expected += cut.command;
       ASSERT_TRUE(server.WaitForReceived(expected.size(), 5000));
       ASSERT_EQ(server.Received(), expected);
@@ -187,16 +240,13 @@
       });
       server.LimitFirstRead(2);
       ASSERT_TRUE(server.Start());
-      cut.command = command;
-      cut.most = most;
-      cut.pending = completion.pending;
-      cut.handed = 0;
-      realWriteFile = __imp_WriteFile;
       int written = 0;
       const auto start = std::chrono::steady_clock::now();
       {
-        const ImportReplaced<decltype(__imp_WriteFile)> replaced(__imp_WriteFile, WriteAtMost);
-        written = PipeWrite(cut.command.data(), static_cast<int>(command.size()), 100);
+        CutWrites writes(command);
+        cut.most = most;
+        cut.pending = completion.pending;
+        written = writes.Write(100);
       }
       const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - start)
@@ -210,12 +260,85 @@
       const std::string received = server.Received();
       const std::size_t sent = received.size() - 6;
       EXPECT_EQ(received.substr(sent), "three\n");
+      // No byte of the command reached the server but through the replaced WriteFile.
+      EXPECT_LE(sent, cut.handed);
       EXPECT_LT(sent, command.size());
       EXPECT_EQ(received.substr(0, sent), command.substr(0, sent));
       EXPECT_EQ(server.Connections(), 2);
       PipeClose();
       server.Stop();
     }
+  }
+}
+
+// Reads until `size` bytes have come or a read fails; returns what came.
+std::string ReadAnswer(std::size_t size, int timeoutMs) {
+  std::string answer;
+  char buffer[64];
+  while (answer.size() < size) {
+    const int got = PipeRead(buffer, static_cast<int>(sizeof buffer), timeoutMs);
+    if (got <= 0) {
+      break;
+    }
+    answer.append(buffer, static_cast<std::size_t>(got));
+  }
+  return answer;
+}
+
+struct Uneven {
+  const char* name;
+  std::vector<Piece> pieces;
+};
+
+// Each write of a command taking a size of its own, at once, pending or reported late: each
+// command whole, on one connection, which still carries the server's answer to it.
+TEST(PipeWriteCutWin32Test, WritesOfUnevenSizesDeliverTheCommandWhole) {
+  const std::string command = LongestCommand();
+  const std::string answer = "taken\n";
+  const int size = static_cast<int>(command.size());
+  const DWORD all = static_cast<DWORD>(command.size());
+  // 1, 2, 4 and so on up to 512 bytes, together the 1023 of the command, every second pending.
+  std::vector<Piece> growing;
+  for (DWORD most = 1; most < all; most *= 2) {
+    growing.push_back(Taking(most, growing.size() % 2 == 1));
+  }
+  const std::vector<Piece> shrinking(growing.rbegin(), growing.rend());
+  const Uneven cases[] = {
+      {"one byte, then all the rest", {Taking(1), Taking(all)}},
+      {"one byte, then all the rest, both pending", {Taking(1, true), Taking(all, true)}},
+      {"all but the last byte, then the last", {Taking(all - 1), Taking(1)}},
+      {"all but the last byte pending, then the last at once",
+       {Taking(all - 1, true), Taking(1)}},
+      {"each piece twice the one before", growing},
+      {"each piece half the one before", shrinking},
+      {"pieces reported complete 20 ms late among others at once",
+       {Taking(300), Taking(300, true, 20), Taking(1), Taking(all, true, 20)}},
+  };
+  for (const Uneven& uneven : cases) {
+    SCOPED_TRACE(uneven.name);
+    // Only the command's end is answered, however the server's reads divide it.
+    StandInServer server([&answer](const std::string& piece, int) {
+      const bool ended = !piece.empty() && piece.back() == '\n';
+      return ended ? Reply{{0, answer, false}} : Reply{};
+    });
+    ASSERT_TRUE(server.Start());
+    CutWrites writes(command, uneven.pieces);
+    ASSERT_NE(cut.timers, nullptr);
+    std::string expected;
+    for (int turn = 1; turn <= 3; ++turn) {
+      SCOPED_TRACE("command " + std::to_string(turn));
+      ASSERT_EQ(writes.Write(2000), size);
+      ASSERT_EQ(cut.handed, command.size());
+      // Every piece had its turn.
+      EXPECT_GE(cut.calls, uneven.pieces.size());
+      expected += command;
+      ASSERT_TRUE(server.WaitForReceived(expected.size(), 5000));
+      ASSERT_EQ(server.Received(), expected);
+      ASSERT_EQ(ReadAnswer(answer.size(), 2000), answer);
+    }
+    EXPECT_EQ(server.Connections(), 1);
+    PipeClose();
+    server.Stop();
   }
 }
 
@@ -237,7 +360,7 @@
 struct Stall {
   const char* name;
   int limitMs;
-  // Bytes each write takes at most.
+  // Bytes each write takes at most, unless its piece has a size of its own.
   DWORD most;
   std::vector<Piece> pieces;
   // Whether the write gets the command out whole, else fails and ends its connection.
@@ -282,27 +405,34 @@
        quarter,
        {{0, true, 300, false}},
        true},
+      {"one byte, then all but the last never reported complete with a limit of 100 ms",
+       100,
+       quarter,
+       {Taking(1), Taking(static_cast<DWORD>(command.size() - 2), true, INFINITE)},
+       false},
+      {"all but the last byte, then a write that completes at once having moved nothing",
+       1000,
+       quarter,
+       {Taking(static_cast<DWORD>(command.size() - 1)), {0, false, 0, true}, {}},
+       false},
+      {"a negative limit and uneven pieces reported complete 100 ms late, then others at once",
+       -1,
+       quarter,
+       {Taking(1, true, 100), Taking(30, true, 100), {}},
+       true},
   };
   for (const Stall& stall : stalls) {
     SCOPED_TRACE(stall.name);
     StandInServer server([](const std::string&, int) { return Reply{}; });
     ASSERT_TRUE(server.Start());
-    cut.command = command;
-    cut.most = stall.most;
-    cut.pending = false;
-    cut.handed = 0;
-    cut.pieces = stall.pieces;
-    cut.calls = 0;
-    cut.mostCalls = 4 * command.size();
-    cut.timers = CreateTimerQueue();
-    ASSERT_NE(cut.timers, nullptr);
-    realWriteFile = __imp_WriteFile;
     int written = 0;
     const auto start = std::chrono::steady_clock::now();
     {
-      const ImportReplaced<decltype(__imp_WriteFile)> replaced(__imp_WriteFile, WriteAtMost);
-      std::future<int> writing = std::async(std::launch::async, [&command, &stall] {
-        return PipeWrite(cut.command.data(), static_cast<int>(command.size()), stall.limitMs);
+      CutWrites writes(command, stall.pieces);
+      ASSERT_NE(cut.timers, nullptr);
+      cut.most = stall.most;
+      std::future<int> writing = std::async(std::launch::async, [&writes, &stall] {
+        return writes.Write(stall.limitMs);
       });
       // A write that waits for ever fails the case, its held pieces then let go so that it ends.
       if (writing.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
@@ -316,13 +446,8 @@
     const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now() - start)
                                .count();
-    DeleteTimerQueueEx(cut.timers, INVALID_HANDLE_VALUE);
-    for (HANDLE event : cut.held) {
-      CloseHandle(event);
-    }
-    cut.held.clear();
-    cut.pieces.clear();
     if (stall.whole) {
+      EXPECT_EQ(cut.handed, command.size());
       EXPECT_EQ(written, static_cast<int>(command.size()));
       EXPECT_TRUE(server.WaitForReceived(command.size(), 2000));
       EXPECT_EQ(server.Received(), command);
